percsim-walkcheck draws its walks from a single random stream, number 0, so the table says nothing about the streams that other clusters' walks use, or about whether those streams are independent of one another. Add a `--streams M` option that shares the walks equally among streams 0 to M-1. The table should then also show M and, for S and R2, whether the stream means scatter as independent streams should, in the columns `streams`, `S_spread_z` and `R2_spread_z`. A spread beyond 3 fails the check. Refuse walk counts that do not divide equally or leave a stream fewer than 100 walks. Without the option, the table stays as it is.

The tool constructs one `RandomStream` from the seed, `StreamKind::cluster_walks` and the number 0, and every walk of the check is drawn from it. The table therefore vouches for exactly one stream. A stream is named by its seed, its kind and its number, and the number is the part that separates one cluster's walks from another's. That part is fixed at 0 here, whatever options the user gives.

Running the tool again with another `--seed` does not close this gap. A new seed changes the key of the generator, but the number stays 0. A fault in how the number enters the generator, for instance two numbers yielding the same draws, would go unnoticed for any seed. Such a fault would matter to a run, because its clusters are treated as independent samples and the error bars are built on that.

Merely drawing the walks from several streams and pooling them is not enough either. If 100 streams repeated each other's walks, the pooled mean would be the mean of one stream's walks, and that could easily lie within three of the reported standard errors. The standard error would simply be too small, because it would count each walk 100 times. So the check also has to look at how the means of the streams scatter around each other.

The scatter has a clear expected value. With W walks in M streams of equal size, the walks predict a squared standard error of var / W. The M stream means give their own estimate of the same quantity, namely their variance divided by M. For independent streams the two agree up to chance, and the ratio times M - 1 is approximately chi-square with M - 1 degrees of freedom. `WalkMoments::se()` returns both standard errors once one object is fed the walks and another is fed the stream means, so `WalkMoments` itself does not have to change.

I want the result on the same scale as the existing z columns, so that one limit of 3 serves for everything. The cube root of a chi-square value over its degrees of freedom is close to normal, with mean 1 - c and variance c, where c is 2 / (9 (M - 1)). `spread_z` returns that deviate. It is usable even for two streams: a ratio of 9 with one degree of freedom gives about 2.76, close to the 2.78 that the exact tail probability corresponds to.

The limit has to apply on both sides. A large positive value means that the streams differ more than their walks explain. A large negative value means that they are too alike, which is precisely the case of repeated draws. Checking only the upper side would miss the fault that makes the option most useful.

Take `--streams 100` with the default 100000 walks, so 1000 walks from each stream. Today the option is refused as unknown, and the only possible run takes all 100000 walks from stream 0. With the change, suppose all 100 streams produced the same walks. Their means would be equal, the ratio would be 0, c would be 2 / 891, and `spread_z` would be about -21.1, so the exit code would be 1. With a ratio of exactly 1 the value is about 0.05, and with a ratio of 1.5 it is about 3.1, just beyond the limit.

Some values do not vary at all. After one step the squared distance is always 1 and exactly one site has been entered, so the standard error over the walks is 0 and a ratio would be 0 / 0. `spread_z` returns 0 there, which is right, because walks that all give the same value cannot differ between streams. Without this case the NaN would fail the comparison with 3, and every run with more than one stream would exit with 1.

The simple ratio holds only when the streams carry equally many walks. I could weight the means for uneven shares, but that would complicate the formula for no gain, since the user picks both numbers. A count that does not divide is therefore refused: `--walks 1000 --streams 3` leaves a remainder of 1 and exits with 2 and a message naming both numbers. Rounding the count silently would be worse, because the `walks` column prints `o.walks` and would then overstate what was made.

A minimum per stream is needed as well. With one walk a stream, the stream means are the walks themselves, so the ratio is always 1 and the comparison proves nothing. With a handful of walks the means are still skewed, since R2 has a long upper tail, and the chi-square approximation is poor. I settle on 100 walks a stream, where the averaging has reduced that excess to a small correction. Since `--walks` goes up to 10^9, this makes 10^7 the largest useful number of streams, and that is the upper bound of the option.

The streams are drawn one after another on the same cluster copy, with the same `ExcitationState` as scratch. The marks of the last walk of one stream are erased before the first walk of the next, because `walked_since_setup` stays true across that boundary. Drawing the streams on several threads would be possible, but each thread would need a trace map and a step list of its own, and it would not make the check any stronger. I leave that alone.

The table keeps its present form when the option is absent. With one stream the walks come from number 0 in the same order and enter the pooled moments in the same order, so the numbers are bit for bit the same. The three additional columns follow `R2_z` only when M is above 1, so anything that reads today's columns by position is not disturbed. The newline moves out of the format string, so that a row can be extended before it ends.

More comparisons also mean a somewhat greater chance of a false alarm. At 16 steps there are 32 further values held against the limit of 3, although neighbouring steps are strongly correlated. This applies only to a run that asks for several streams, and a single exceedance can be tried again with another seed, as it can today.

A test should pin down that the output without the option and with `--streams 1` is the same, and that `--streams 2` adds `streams`, `S_spread_z` and `R2_spread_z` with 0 in both spread columns at step 1. It should also check that 1000 walks in 3 streams, and 1000 walks in 20 streams, which is only 50 each, exit with 2. A run on a small lattice is good for the format but less so for the exit code, because the edge holds back the means there. The spread is less sensitive to this, since the edge shifts all the streams alike.

@@ -2,16 +2,25 @@
 // (every element active), against the exact means of the simple random walk
 // on the infinite square lattice.
 //
-//   percsim-walkcheck [--steps N] [--walks W] [--side L] [--seed S] [--out FILE]
-//   (defaults: 16 steps, 100000 walks, L = 4096, seed 1, the table on standard output)
+//   percsim-walkcheck [--steps N] [--walks W] [--side L] [--seed S] [--streams M]
+//                     [--out FILE]
+//   (defaults: 16 steps, 100000 walks, L = 4096, seed 1, 1 stream, the table on
+//   standard output)
 //
 // Builds an L x L lattice as a run does (filled without holes, every element
 // activated into one cluster), copies the cluster as a run copies it for its
-// walks, and makes W walks of N steps (N <= 16) from the stream of one
-// cluster's walks. For every step k it writes a CSV line: the mean number of
+// walks, and makes W walks of N steps (N <= 16), W / M from each of the streams
+// 0..M-1 of clusters' walks. For every step k it writes a CSV line: the mean number of
 // distinct sites S, its standard error over the walks, the exact mean, the
 // distance from it in standard errors (z), and the same for the squared
 // distance R2, whose exact mean is k.
+//
+// With M > 1 the streams are compared with each other as well: the means of
+// independent streams scatter as the scatter of the walks predicts. Three more
+// columns give M and, for S and for R2, how far the scatter of the M means lies
+// from that prediction, as a normal deviate (spread_z): large when the streams
+// differ, far below 0 when they are too alike, as streams that repeat each
+// other's walks would be.
 //
 // A walk whose start lies within N steps of the edge may touch it and be
 // begun again, which holds back the walks that spread furthest: at N = 16 the
@@ -19,8 +28,8 @@
 // (measured on L = 64), a tenth of the standard error of 10^5 walks on the
 // default L = 4096 and a third of that of 10^6.
 //
-// Exit code 0 when every |z| <= 3, 1 when one is larger, 2 for a refused
-// option.
+// Exit code 0 when every |z| <= 3, those of the spread included, 1 when one is
+// larger, 2 for a refused option.
 
 #include <cerrno>
 #include <cmath>
@@ -50,13 +59,18 @@
   long long walks = 100000;
   int side = 4096;
   std::uint64_t seed = 1;
+  int streams = 1;
   std::string out;
 };
+
+// The fewest walks of each of several streams: enough for a stream's mean to be
+// close to normal, which the comparison of the streams rests on.
+constexpr long long kMinWalksPerStream = 100;
 
 [[noreturn]] void refuse(const std::string& why) {
   std::cerr << "percsim-walkcheck: " << why
             << "\nusage: percsim-walkcheck [--steps N (1..16)] [--walks W (>= 2)] [--side L "
-               "(8..4096)] [--seed S] [--out FILE]\n";
+               "(8..4096)] [--seed S] [--streams M (1..10000000)] [--out FILE]\n";
   std::exit(2);
 }
 
@@ -76,7 +90,7 @@
     const std::string name = argv[a];
     if (name == "--help" || name == "-h") {
       std::cout << "usage: percsim-walkcheck [--steps N] [--walks W] [--side L] [--seed S] "
-                   "[--out FILE]\n";
+                   "[--streams M] [--out FILE]\n";
       std::exit(0);
     }
     if (a + 1 >= argc) refuse(name + " needs a value");
@@ -87,6 +101,8 @@
       o.walks = static_cast<long long>(number(name, v, 2, 1'000'000'000));
     else if (name == "--side")
       o.side = static_cast<int>(number(name, v, 8, 4096));
+    else if (name == "--streams")
+      o.streams = static_cast<int>(number(name, v, 1, 10'000'000));
     else if (name == "--seed")
       o.seed = number(name, v, 0, UINT64_MAX);
     else if (name == "--out")
@@ -94,6 +110,11 @@
     else
       refuse("unknown option " + name);
   }
+  if (o.streams > 1 &&
+      (o.walks % o.streams != 0 || o.walks / o.streams < kMinWalksPerStream))
+    refuse(std::to_string(o.walks) + " walks do not make " + std::to_string(o.streams) +
+           " streams of equally many walks, " + std::to_string(kMinWalksPerStream) +
+           " or more each");
   return o;
 }
 
@@ -109,6 +130,39 @@
   return pole;
 }
 
+// One walk value at one step: its moments over all the walks, and over the
+// means of the streams the walks were drawn from (equally many from each).
+class StreamedMoments {
+ public:
+  void add(double x) {
+    walks_.add(x);
+    stream_.add(x);
+  }
+  // The current stream has all its walks: those that follow are the next one's.
+  void end_stream() {
+    stream_means_.add(stream_.mean());
+    stream_ = WalkMoments();
+  }
+  const WalkMoments& walks() const { return walks_; }
+  // The scatter of the means of `streams` (>= 2) streams against the one the
+  // walks predict. For independent streams the ratio of the two squared
+  // standard errors is a chi-square value over its streams - 1 degrees of
+  // freedom, whose cube root is close to normal with mean 1 - c and variance c.
+  // 0 when every walk gave the same value.
+  double spread_z(int streams) const {
+    const double se = walks_.se();
+    if (se == 0) return 0;
+    const double ratio = stream_means_.se() / se;
+    const double c = 2.0 / (9.0 * (streams - 1));
+    return (std::cbrt(ratio * ratio) - (1 - c)) / std::sqrt(c);
+  }
+
+ private:
+  WalkMoments walks_;
+  WalkMoments stream_;  // the current stream's walks
+  WalkMoments stream_means_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,17 +178,24 @@
   p.d_krok_j = 5;
   auto st = std::make_unique<ExcitationState>();
   excitation_setup(*st, p);
-  RandomStream stream(o.seed, StreamKind::cluster_walks, 0);
 
   const auto n = static_cast<std::size_t>(o.steps);
-  std::vector<WalkMoments> S(n);
-  std::vector<WalkMoments> R2(n);
-  for (long long w = 0; w < o.walks; ++w) {
-    if (st->walked_since_setup) st->krokS.EraseMarks(p.MaxN_kroku, st->karta_sliadou);
-    run_one_walk(*st, cluster, p, stream);
+  std::vector<StreamedMoments> S(n);
+  std::vector<StreamedMoments> R2(n);
+  const long long walks_per_stream = o.walks / o.streams;
+  for (int m = 0; m < o.streams; ++m) {
+    RandomStream stream(o.seed, StreamKind::cluster_walks, static_cast<std::uint64_t>(m));
+    for (long long w = 0; w < walks_per_stream; ++w) {
+      if (st->walked_since_setup) st->krokS.EraseMarks(p.MaxN_kroku, st->karta_sliadou);
+      run_one_walk(*st, cluster, p, stream);
+      for (std::size_t k = 0; k < n; ++k) {
+        S[k].add(st->S_uzb->value(k));
+        R2[k].add(st->R2_uzb->value(k));
+      }
+    }
     for (std::size_t k = 0; k < n; ++k) {
-      S[k].add(st->S_uzb->value(k));
-      R2[k].add(st->R2_uzb->value(k));
+      S[k].end_stream();
+      R2[k].end_stream();
     }
   }
 
@@ -145,18 +206,29 @@
     if (!file) refuse("cannot write " + o.out);
   }
   std::ostream& out = o.out.empty() ? std::cout : file;
-  out << "k,walks,S_mean,S_se,S_exact,S_z,R2_mean,R2_se,R2_exact,R2_z\n";
+  out << "k,walks,S_mean,S_se,S_exact,S_z,R2_mean,R2_se,R2_exact,R2_z";
+  if (o.streams > 1) out << ",streams,S_spread_z,R2_spread_z";
+  out << '\n';
   bool within = true;
   char line[512];
   for (std::size_t k = 0; k < n; ++k) {
     const double kk = static_cast<double>(k + 1);
-    const double zS = S[k].z(exact[k]);
-    const double zR = R2[k].z(kk);
+    const WalkMoments& s = S[k].walks();
+    const WalkMoments& r2 = R2[k].walks();
+    const double zS = s.z(exact[k]);
+    const double zR = r2.z(kk);
     within = within && std::abs(zS) <= 3 && std::abs(zR) <= 3;
-    std::snprintf(line, sizeof line, "%zu,%lld,%.17g,%.17g,%.17g,%.6f,%.17g,%.17g,%.17g,%.6f\n",
-                  k + 1, o.walks, S[k].mean(), S[k].se(), exact[k], zS, R2[k].mean(), R2[k].se(),
-                  kk, zR);
+    std::snprintf(line, sizeof line, "%zu,%lld,%.17g,%.17g,%.17g,%.6f,%.17g,%.17g,%.17g,%.6f",
+                  k + 1, o.walks, s.mean(), s.se(), exact[k], zS, r2.mean(), r2.se(), kk, zR);
     out << line;
+    if (o.streams > 1) {
+      const double spreadS = S[k].spread_z(o.streams);
+      const double spreadR = R2[k].spread_z(o.streams);
+      within = within && std::abs(spreadS) <= 3 && std::abs(spreadR) <= 3;
+      std::snprintf(line, sizeof line, ",%d,%.6f,%.6f", o.streams, spreadS, spreadR);
+      out << line;
+    }
+    out << '\n';
   }
   out.flush();
   if (!out) {
